The test that killed jobs are not taken up again by the next start only ever presses the plain kill button. The dialog's other button, which also deletes the files, makes the same promise: the watched document and the mailed job's waiting-list row must be gone afterwards. No run of this test holds it to that. Please cover that button as well, with and without a configured failed folder, and check that both documents are really deleted and not moved somewhere else. The existing checks and case names for the plain kill should stay as they are.

`KilledJobsTest` takes one `bool` parameter, which says whether a failed folder is configured. Its modal script ticks all rows and clicks `kIdKill`, so both of its runs go through the same button. The dialog has a second way out, `kIdKillAndDelete`, and its header says that the job's waiting-list row goes whichever button is used. This test, which is about the next start, never exercises that half of the statement.

The gap matters because the two buttons have to clear the same traces by different means. The plain kill moves the watched document and the mailed one to the failed folder, while the other button is meant to delete them. If the delete path left the waiting-list row behind, or left the document in the watch folder, the next start would probably queue a job the operator had ended. The other button could go wrong in that way while both present runs still passed.

I want the button to be a second parameter of the same fixture. A separate `TEST_P` would have to repeat the installation, the watch folder, the logs, the two job records and the waiting-list insert, and the two copies could drift apart. With a `std::tuple<bool, bool>` and `::testing::Combine`, the setup and the checks common to both buttons stay in one body, and each button runs with both failed-folder settings. The tuple needs `<tuple>`. I read it with `std::get` into two plain `bool` constants instead of a structured binding, because the script lambda captures by reference and some compilers still reject capturing a structured binding.

The delete button asks a question before it acts, so the test needs an answer for it. A `RecordedBoxes` that returns `platform::kIdYes` provides one, in the same way as two other tests of this dialog do. It has to exist before `DoModal` runs the script. I do not count the boxes here: this test is about what remains for the next start, and the number of questions is a separate matter.

The checks after the dialog split in two. The empty `rows` and the absence of `watched` and `mailed` from their original places hold for both buttons, so they stay unconditional. The reads from `WatchFolder` and `Email/ann@example.org` and the search for "Job ended by the operator" in `memo_error.txt` describe the move, so they belong to the plain kill. I make no claim about a note after a deletion, because the header promises one only for documents that are moved.

For the deletion, the absence of the files from their original places is not enough, since a move would satisfy it too. I therefore search the whole temporary folder for `memo.doc` and `letter.doc` and expect an empty path each time. That folder contains both possible failed folders, `failed` and `system/Failed`, so one search serves either setting. Searching from `dir_.path()` also avoids starting in a failed folder that may never have been created when nothing was moved into it.

Take the configured case. Today the parameter `true` clicks `kIdKill`, and `memo.doc` is then expected below `failed/WatchFolder` with the text "a watched document". With the pair `(true, false)` the same click and the same expectations apply. With `(true, true)` the script clicks `kIdKillAndDelete`, the question gets Yes, and a `memo.doc` in that folder would fail the test, because the search has to come back empty. The pair `(false, true)` makes the same demand when the installation's own `Failed` folder is the one in use.

The name generator needs care, because someone may select these cases by name. The plain kill keeps `Configured` and `NoneConfigured`, and the new runs append `DeletingFiles` to them, so the four names are distinct and use only letters. The comments on the fixture and on the test mention only the move to the failed folder, so they also have to say what the delete button leaves behind. Nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/base/MessageBox.h"
@@ -191,8 +192,11 @@
 namespace {
 
 // With and without a failed folder in the configuration; without one the
-// installation's ("Failed" in the system folder) takes the killed jobs.
-class KilledJobsTest : public CurrentJobsDlgTest, public ::testing::WithParamInterface<bool> {
+// installation's ("Failed" in the system folder) takes the killed jobs. Each
+// with both buttons: the second parameter is true for the one that also
+// deletes the files.
+class KilledJobsTest : public CurrentJobsDlgTest,
+                       public ::testing::WithParamInterface<std::tuple<bool, bool>> {
  protected:
   void SetUp() override {
     CurrentJobsDlgTest::SetUp();
@@ -213,9 +217,11 @@
 // document in a watch folder (every start queues the files no job holds)
 // and a mailed job's waiting-list row (a crash leaves it in the table). The
 // watched document leaves for the failed-files folder with a note beside its
-// results; the mailed one for its sender's failed folder.
+// results; the mailed one for its sender's failed folder. Killed with their
+// files, neither document is left anywhere.
 TEST_P(KilledJobsTest, KilledJobsAreNotTakenUpAgainByTheNextStart) {
-  const bool configured = GetParam();
+  const bool configured = std::get<0>(GetParam());
+  const bool deleteFiles = std::get<1>(GetParam());
   const fs::path failed = configured ? dir_ / "failed" : dir_ / "system" / "Failed";
   quorbis_test::TestInstallation::DataSource().ResetSchema();
   g_database.SetConnection("quorbis", "", "");
@@ -251,9 +257,11 @@
     ASSERT_TRUE(g_creatorQueue.Add(1, std::move(a)));
     ASSERT_TRUE(g_creatorQueue.Add(2, std::move(b)));
   }
+  // Yes to the delete button's question.
+  RecordedBoxes boxes([](const platform::MessageBoxRequest&) { return platform::kIdYes; });
   platform::ui::ScopedModalScript script(CCurrentJobsDlg::kTemplateId, [&](platform::ui::Dialog& dialog) {
     dialog.ClickButton(CCurrentJobsDlg::kIdSelectAll);
-    dialog.ClickButton(CCurrentJobsDlg::kIdKill);
+    dialog.ClickButton(deleteFiles ? CCurrentJobsDlg::kIdKillAndDelete : CCurrentJobsDlg::kIdKill);
   });
   CCurrentJobsDlg dialog;
   EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
@@ -270,11 +278,17 @@
   EXPECT_TRUE(rows.empty());
   EXPECT_FALSE(fs::exists(watched));
   EXPECT_FALSE(fs::exists(mailed));
-  const fs::path failedWatched = quorbis_test::FindBelow(failed / "WatchFolder", "memo.doc");
-  EXPECT_FALSE(failedWatched.empty());
-  EXPECT_EQ(testsupport::ReadFile(failedWatched), "a watched document");
-  EXPECT_EQ(testsupport::ReadFile(failed / "Email/ann@example.org/letter.doc"), "a mailed document");
-  EXPECT_NE(testsupport::ReadFile(out / "memo_error.txt").find("Job ended by the operator"), std::string::npos);
+  if (deleteFiles) {
+    // Deleted, not moved: neither failed folder nor any other place has them.
+    EXPECT_TRUE(quorbis_test::FindBelow(dir_.path(), "memo.doc").empty());
+    EXPECT_TRUE(quorbis_test::FindBelow(dir_.path(), "letter.doc").empty());
+  } else {
+    const fs::path failedWatched = quorbis_test::FindBelow(failed / "WatchFolder", "memo.doc");
+    EXPECT_FALSE(failedWatched.empty());
+    EXPECT_EQ(testsupport::ReadFile(failedWatched), "a watched document");
+    EXPECT_EQ(testsupport::ReadFile(failed / "Email/ann@example.org/letter.doc"), "a mailed document");
+    EXPECT_NE(testsupport::ReadFile(out / "memo_error.txt").find("Job ended by the operator"), std::string::npos);
+  }
 
   g_watchFolders.clear();
   g_failedFolder.clear();
@@ -283,7 +297,10 @@
   g_database.Close();
 }
 
-INSTANTIATE_TEST_SUITE_P(FailedFolder, KilledJobsTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Configured" : "NoneConfigured"; });
+INSTANTIATE_TEST_SUITE_P(FailedFolder, KilledJobsTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Configured" : "NoneConfigured") +
+                                  (std::get<1>(info.param) ? "DeletingFiles" : "");
+                         });
 
 }  // namespace
